The minimum-stock tests do not show that a refused entry leaves a variety alone. "-1" and "abc" are tried only after the minimum has been cleared, so a refusal that wiped a stored minimum would pass unnoticed, as would one that dropped the low-stock reminder date. Pressing the button with no variety picked is checked by its notice alone, and two varieties never hold a minimum at the same time. Please cover these cases, and make sure the planted reminder date is really there before the test expects it to be cleared. The program's behaviour stays as it is.

The weak spot is the order of the cases table. Its first case types an empty text, which stores NULL for 本山, and only then come "-1" and "abc", both expected to leave NULL. The comment above the table says that a refused entry leaves what the case before stored, but with NULL as the starting value the test cannot tell leaving the value alone from clearing it. The refusals have to start from a real number for that claim to be tested.

A number is already at hand. Before the table runs, the test has set 本山 to 7.5, so I can put "-1" and "abc" at the front of the table with "7.5" as the expected stored value. Suppose the window reacted to a wrong entry by clearing the minimum. Typing "-1" after the empty box would give "NULL" against an expected "NULL", and the present check would accept it. With "-1" as the first case the same fault gives "NULL" against an expected "7.5", and the check fails. For a window that behaves correctly, the value read back is "7.5".

I keep the existing four cases behind the two new ones instead of moving them around. Refusing an entry when no minimum is set is still a separate situation, because a fault there could turn NULL into -1 or 0. Only the comment needs to change: the value left by a refusal is 7.5 at first and NULL after the empty box.

The reminder date is the other thing a refusal must not touch. Setting a minimum is meant to let a variety be told of again the same day, which is why the test plants a date and expects NULL after storing 7.5. Nothing checks the opposite for a refused entry. The notice is probably raised before any statement reaches the table, so the date should survive, but it deserves a check. I give this its own test: store 7.5, plant the date, try "-1" and "abc", and compare both columns after each press. Adding the date to the table would force every row to state an expectation for it, including the empty text, where I would only be inferring what should happen to the date.

For the date I do not compare with the literal '2026-06-01'. I read the column once after planting, require that it is not "NULL", and expect the same text after each refusal. How a date comes back as text depends on the database layer, and that is not what this test is about. What matters is that the value is present and does not change.

The same thought exposes a small hole in the existing test. It runs the UPDATE that plants the date and later expects "NULL", but it never confirms that the date arrived. If the statement matched no row, the column would be NULL from the start and the later check would pass without proving anything. A check that the column is not "NULL" directly after the UPDATE closes that. Since the column is now read in several places, I add a reminder helper that works like minimum, with coalesce turning an unset value into the text NULL.

Pressing the button with no variety picked is also only half checked. The test types "5", clicks, and compares the notice with the request to choose a record. A window that showed this notice and still wrote 5 to some row would pass that comparison. I add that the minimums of 本山 and 铁观音 both still read "NULL" afterwards. Both start unset, which fits the later checks in the same test: 本山 shows an empty box when it is first picked, and 铁观音 still reads "NULL" after 本山 has been set.

The last gap is two varieties with a minimum at once. At present 铁观音 is only ever checked while it has none, so the test never shows that two stored numbers stay apart. A second new test stores 7.5 for 本山 and 2.5 for 铁观音, reads both from the table, and picks 本山 again to see 7.5 in the box. It then clears 本山 with an empty text and expects "NULL" there and "2.5" still for 铁观音. Picking 铁观音 must show 2.5, and picking 本山 once more must show an empty box. The program sets a minimum by the key of the variety's entry, so this separation is intended behaviour.

All of these tests repeat the same sequence: type a text, clear the recorded dialogs, click, and look at the notices. I put it into a press helper that returns the notices of that one press, and the loop over the table uses it too. Clearing inside the helper matters, because otherwise the notices of earlier presses would be part of the returned list. The loop still compares the notice and the stored value for each case, so no existing check is lost or loosened.

I considered calling the functions that judge and store a minimum directly, since their header is already included. That would be shorter, but it would skip the question that matters here, namely whether the button obeys the refusal. The tests therefore keep going through the edit, the list and the button, and read the results back from the table. Nothing outside the tests has to change for this.

@@ -40,6 +40,19 @@
         ASSERT_FALSE(items.isEmpty());
         window->varietyList->setCurrentItem(items.first());
     }
+    // Types a minimum and presses the set button; returns the notices of this press alone.
+    QStringList press(const QString &typed)
+    {
+        window->minimumStockEdit->setText(typed);
+        dialogs.Clear();
+        window->setMinimumStockButton->click();
+        return dialogs.Texts();
+    }
+    // An unset date reads as "NULL", as an unset minimum does below.
+    static QString reminder(const QString &variety)
+    {
+        return Scalar("Select coalesce(低库存提醒日期, 'NULL') From 品种管理 Where 品种 = '" + variety + "'");
+    }
     static QString minimum(const QString &variety)
     {
         // coalesce turns an unset minimum into the text NULL, so it compares as "NULL" rather than
@@ -57,9 +70,12 @@
     window->minimumStockEdit->setText("5");
     window->setMinimumStockButton->click();
     EXPECT_EQ(dialogs.Texts(), QStringList{"请先在列表中选择一条记录!"});
+    EXPECT_EQ(minimum("本山"), "NULL");
+    EXPECT_EQ(minimum("铁观音"), "NULL");
 
     // A reminder date is planted first so the test can see that setting a minimum clears it.
     Run("UPDATE 品种管理 SET 低库存提醒日期 = '2026-06-01' WHERE 品种 = '本山'");
+    EXPECT_NE(reminder("本山"), "NULL");
     pick("本山");
     EXPECT_EQ(window->minimumStockEdit->text(), "");
     window->minimumStockEdit->setText("7.5");
@@ -67,7 +83,7 @@
     window->setMinimumStockButton->click();
     EXPECT_EQ(dialogs.Texts(), QStringList{"“本山”的最低库存已设定!"});
     EXPECT_EQ(minimum("本山"), "7.5");
-    EXPECT_EQ(Scalar("Select coalesce(低库存提醒日期, 'NULL') From 品种管理 Where 品种 = '本山'"), "NULL");
+    EXPECT_EQ(reminder("本山"), "NULL");
     EXPECT_EQ(minimum("铁观音"), "NULL");
 
     pick("铁观音");
@@ -76,20 +92,53 @@
     EXPECT_EQ(window->minimumStockEdit->text(), "7.5");
 
     // The cases run in order against one variety, so a refused entry leaves what the case before
-    // stored: NULL after the empty box. Zero is accepted.
+    // stored: the 7.5 from above at first, NULL after the empty box. Zero is accepted.
     const struct {
         const char *typed;
         const char *stored;
         const char *notice;
-    } cases[] = {{"", "NULL", "“本山”的最低库存已设定!"}, {"-1", "NULL", "请输入正确的最低库存!"}, {"abc", "NULL", "请输入正确的最低库存!"},
+    } cases[] = {{"-1", "7.5", "请输入正确的最低库存!"}, {"abc", "7.5", "请输入正确的最低库存!"},
+                 {"", "NULL", "“本山”的最低库存已设定!"}, {"-1", "NULL", "请输入正确的最低库存!"}, {"abc", "NULL", "请输入正确的最低库存!"},
                  {"0", "0", "“本山”的最低库存已设定!"}};
     for (const auto &c : cases) {
-        window->minimumStockEdit->setText(c.typed);
-        dialogs.Clear();
-        window->setMinimumStockButton->click();
-        EXPECT_EQ(dialogs.Texts(), QStringList{c.notice}) << c.typed;
+        EXPECT_EQ(press(c.typed), QStringList{c.notice}) << c.typed;
         EXPECT_EQ(minimum("本山"), c.stored) << c.typed;
     }
 }
 
+TEST_F(MinimumStock, RefusedEntryLeavesTheStoredMinimumAndTheReminderDate)
+{
+    pick("本山");
+    EXPECT_EQ(press("7.5"), QStringList{"“本山”的最低库存已设定!"});
+    // Planted after the minimum is set, since setting it clears the date.
+    Run("UPDATE 品种管理 SET 低库存提醒日期 = '2026-06-01' WHERE 品种 = '本山'");
+    const QString planted = reminder("本山");
+    EXPECT_NE(planted, "NULL");
+    for (const char *typed : {"-1", "abc"}) {
+        EXPECT_EQ(press(typed), QStringList{"请输入正确的最低库存!"}) << typed;
+        EXPECT_EQ(minimum("本山"), "7.5") << typed;
+        EXPECT_EQ(reminder("本山"), planted) << typed;
+    }
+}
+
+TEST_F(MinimumStock, IsKeptApartForTwoVarieties)
+{
+    pick("本山");
+    EXPECT_EQ(press("7.5"), QStringList{"“本山”的最低库存已设定!"});
+    pick("铁观音");
+    EXPECT_EQ(press("2.5"), QStringList{"“铁观音”的最低库存已设定!"});
+    EXPECT_EQ(minimum("本山"), "7.5");
+    EXPECT_EQ(minimum("铁观音"), "2.5");
+
+    pick("本山");
+    EXPECT_EQ(window->minimumStockEdit->text(), "7.5");
+    EXPECT_EQ(press(""), QStringList{"“本山”的最低库存已设定!"});
+    EXPECT_EQ(minimum("本山"), "NULL");
+    EXPECT_EQ(minimum("铁观音"), "2.5");
+    pick("铁观音");
+    EXPECT_EQ(window->minimumStockEdit->text(), "2.5");
+    pick("本山");
+    EXPECT_EQ(window->minimumStockEdit->text(), "");
+}
+
 } // namespace
